The checks on the sound and music switches and on the skill-side pictures open the options screen from the start menu. The pause overlay is the other way in, and there just one tap on the right picture is followed. A player who changes options in mid-battle should get the same results, so run every switch state and placement case over a paused battle as well. Also check that choices made there show again when the options are reopened from the fresh pause overlay. The start-menu cases should keep their present names, and no existing check should be lost.

The options screen has two openers, and the two parameterised suites use one of them. Both `ShowsAndFlipsTheStoredFlag` and `PicturesActAsRadioButtons` prepare the config and then call `openFromMenu()`, which writes `menuToOption = true` and `pauseToOption = false`. Whatever those suites prove, they prove for a full-screen options scene with no battle beneath it.

The pause route appears in `FromThePauseOverlayAndBack`. That test builds a battle, puts a `PauseLayer` on it as child 1600, pauses the director and taps the settings button. It is mainly about getting in and out: which flags are set, which child tags exist and at what z-order the options stand. It follows one choice, a tap on the right picture, and looks at `skillRight`. It says nothing about the switches, the left picture or a repeated tap on the lit side.

The gap matters because the surroundings differ. Over a battle the options are a child of a `GameLayer`, the director is paused, and the battle's own touch handlers are still registered. I know that `Director::pause()` freezes timers and actions but still delivers touches, and that menus share one priority at which the newest handler is served first. The switches should therefore work there exactly as they do from the menu, and that is the property worth pinning down.

I could write separate pause tests that repeat a few of the checks, but then the two sets can drift apart, and somebody has to pick which cases deserve a second copy. The expectations in both suites concern the config, the store, the toggle index and the picture frames, and none of them mentions the opener. That makes the opener a natural second parameter. `testing::Combine` crosses it with the existing case lists, so a case added later automatically gets both openers.

So I introduce an `Opener` enum with `Menu` and `Pause`, and each suite takes a `std::tuple` of an opener and its case struct. Adding an opener field to `SwitchCase` and `PlacementCase` would also work, but every row would have to be written twice. `PlacementCase` rows already hold ten values after the name, so doubling seven of them would make the table hard to read. With `Combine` the rows keep their exact values and gain only indentation.

Take the switch case `SoundOff`, which stores `isSound` as false. At present it opens from the menu, expects `selectedIndex()` 1, taps, and expects the flag true and index 0. That happens once. With the opener as a parameter the same expectations run a second time with the options lying over a paused battle. The four switch cases become eight tests, and the seven placement cases become fourteen.

For the placement suite, `LeftToRight` starts with `leftID` 1 and `rightID` 0, taps the right picture and ends at 0 and 1 with the skill flags swapped. Today a fault that appears only over the battle, such as the left picture staying lit after that tap, passes unnoticed, because the existing pause test checks only `skillRight` after its tap. In the new arrangement the case `LeftToRightOverBattle` compares both frames, both IDs and the stored values, so the same fault fails.

Test names need some care, because people filter by them. Each suite has a lambda that returns the case name alone, which would produce duplicates once two openers share the rows. I replace both lambdas with one template, `caseName`, which returns the plain name for the menu and appends `OverBattle` for the pause route. `SoundOn` therefore remains `SoundOn`, and the new sibling is `SoundOnOverBattle`. Both suffixes are alphanumeric, as gtest requires.

The setup for the pause route already exists inside `FromThePauseOverlayAndBack`, so I move it into the fixture instead of copying it. `pauseBattle()` creates the battle, asserts that the config knows it, sets `gameState` to 3, adds the overlay at z-order 9999 with tag 1600 and pauses the director. `openFromPause()` finds the overlay by its tag, taps the settings button and takes the options from tag 1500. They are separate because a second opening must reuse the running battle, not build a new one.

The helpers return void because they contain fatal assertions, which gtest permits only in void functions. A fatal failure in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing options layer would be reported once and then dereferenced as a null `options` pointer, which would crash the test binary and hide the useful message.

Sound effects are one place where the openers really do differ. The switch suite expects exactly one `Music/button.mp3` after its first tap, and `effectsPlayed()` returns everything started since the previous call. On the pause route the settings button has been tapped before that, and it probably plays the same sound. `openFromPause()` therefore ends by calling `effectsPlayed()` and dropping the result, so the suite counts only its own tap and its strict comparison stays as it is.

`FromThePauseOverlayAndBack` then opens through the same helpers and takes the battle from `config().gameLayer`. Its assertions on that pointer and on the options layer now sit in the helpers, while the checks on the flags, the missing overlay, the z-order and the way back stay in the test. The warning about the pointer `first` dangling goes away together with the pointer, since nothing holds on to the overlay any longer.

One further sequence belongs to the pause route alone: going back and opening the options again from the fresh overlay. A new test sets both sound flags on and the left side chosen, turns the music off, picks the right side, goes back and reopens. It expects the sound toggle at index 0, the music toggle at index 1, the left picture unlit and the right one lit. It also expects the director still paused and `gameState` still 3. Setting the starting values explicitly spares the test from relying on the config defaults.

The config values are written before the battle is created, so the battle starts with unusual ones in some cases, such as a `leftID` of 7 or both skill flags false. I expect that to be harmless, because the battle is paused straight away and the skill buttons probably come only once the fight starts, but it is the first thing to check if a case named `OverBattle` fails during setup. The standard header `<tuple>` is included because the parameter types now name `std::tuple` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/GameLayer.h"
@@ -23,6 +24,17 @@
 
 constexpr const char* kUnlit = "set_position.png";
 constexpr const char* kLit = "set_postionLight.png";
+
+// Where a parameterised case opens the options: the start menu, or the overlay of a paused battle.
+enum class Opener { Menu, Pause };
+
+// Names a parameterised case: the case's own name from the start menu, and the same name with
+// OverBattle after it from the pause overlay.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Opener, Case>>& info) {
+    const auto& [opener, c] = info.param;
+    return std::string(c.name) + (opener == Opener::Pause ? "OverBattle" : "");
+}
 
 class OptionTest : public overlay::OverlayTest {
   protected:
@@ -32,6 +44,39 @@
         config().menuToOption = true;
         config().pauseToOption = false;
         return options = show(OptionLayer::create());
+    }
+
+    // Runs a battle and sets up by hand the state the pause overlay expects: game state 3, the
+    // overlay as child 1600 of the battle, and the director paused.
+    void pauseBattle() {
+        GameLayer* game = show(GameLayer::create());
+        ASSERT_EQ(config().gameLayer, game);
+        game->gameState = 3;
+        game->addChild(PauseLayer::create(), 9999, 1600);
+        engine::Director::instance().pause();
+    }
+
+    // The options screen as the overlay of the paused battle opens it; needs pauseBattle first.
+    void openFromPause() {
+        GameLayer* game = config().gameLayer;
+        engine::Node* overlay = game->getChildByTag(1600);
+        ASSERT_NE(overlay, nullptr);
+        tap(button(overlay, "设置"));
+        options = dynamic_cast<OptionLayer*>(game->getChildByTag(1500));
+        ASSERT_NE(options, nullptr);
+        // Forgets the sounds made on the way here, so a test hears only its own taps.
+        effectsPlayed();
+    }
+
+    // The options screen from either opener. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // options may be null after a failure.
+    void open(Opener opener) {
+        if (opener == Opener::Menu) {
+            openFromMenu();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(pauseBattle());
+        ASSERT_NO_FATAL_FAILURE(openFromPause());
     }
 
     // The left and right placement pictures.
@@ -92,17 +137,19 @@
     bool stored;
 };
 
-class OptionSwitch : public OptionTest, public testing::WithParamInterface<SwitchCase> {};
+class OptionSwitch : public OptionTest,
+                     public testing::WithParamInterface<std::tuple<Opener, SwitchCase>> {};
 
 // A switch shows the stored flag when the screen opens; a tap flips the flag and writes it to the store.
+// Both hold from the start menu and over a paused battle.
 TEST_P(OptionSwitch, ShowsAndFlipsTheStoredFlag) {
-    const SwitchCase& c = GetParam();
+    const auto& [opener, c] = GetParam();
     // A reference into the live config, so the checks after each tap see the new value without
     // reading it again.
     bool& flag = c.index == 0 ? config().isSound : config().isMusic;
     const char* key = c.index == 0 ? "isSound" : "isMusic";
     flag = c.stored;
-    openFromMenu();
+    ASSERT_NO_FATAL_FAILURE(open(opener));
     engine::MenuItemToggle* item = toggle(c.index);
     ASSERT_NE(item, nullptr);
     // Index 0 is the "on" face and index 1 the "off" face, so a stored true must open at 0.
@@ -119,10 +166,12 @@
     EXPECT_EQ(flag, c.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitch,
-                         testing::Values(SwitchCase{"SoundOn", 0, true}, SwitchCase{"SoundOff", 0, false},
-                                         SwitchCase{"MusicOn", 1, true}, SwitchCase{"MusicOff", 1, false}),
-                         [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OptionSwitch,
+    testing::Combine(testing::Values(Opener::Menu, Opener::Pause),
+                     testing::Values(SwitchCase{"SoundOn", 0, true}, SwitchCase{"SoundOff", 0, false},
+                                     SwitchCase{"MusicOn", 1, true}, SwitchCase{"MusicOff", 1, false})),
+    caseName<SwitchCase>);
 
 // Each switch silences and restores what it names, at once.
 TEST_F(OptionTest, SwitchesSilenceAndRestoreTheirSounds) {
@@ -156,15 +205,16 @@
     bool saved;
 };
 
-class OptionPlacement : public OptionTest, public testing::WithParamInterface<PlacementCase> {};
+class OptionPlacement : public OptionTest,
+                        public testing::WithParamInterface<std::tuple<Opener, PlacementCase>> {};
 
 TEST_P(OptionPlacement, PicturesActAsRadioButtons) {
-    const PlacementCase& c = GetParam();
+    const auto& [opener, c] = GetParam();
     config().leftID = c.leftID;
     config().rightID = c.rightID;
     config().skillLeft = c.skillLeft;
     config().skillRight = c.skillRight;
-    openFromMenu();
+    ASSERT_NO_FATAL_FAILURE(open(opener));
     // Only the value 1 lights a picture. With a stored leftID of 7 the left picture is expected
     // unlit, just as with 0.
     EXPECT_EQ(picture(true)->snapshotFrame(), c.leftID == 1 ? kLit : kUnlit);
@@ -202,18 +252,20 @@
 
 // The cases cover a change in each direction, a repeated tap on the lit side, and a first choice
 // with neither side set. For example, LeftToRight starts at IDs 1 and 0, taps the right picture
-// and ends at 0 and 1 with both skill flags swapped and saved.
+// and ends at 0 and 1 with both skill flags swapped and saved. Each case runs with both openers.
 INSTANTIATE_TEST_SUITE_P(
     Sides, OptionPlacement,
-    testing::Values(PlacementCase{"LeftToRight", 1, 0, true, false, false, 0, 1, false, true, true},
-                    PlacementCase{"RightToLeft", 0, 1, false, true, true, 1, 0, true, false, true},
-                    PlacementCase{"LitLeftAgain", 1, 0, true, false, true, 1, 0, true, false, false},
-                    PlacementCase{"LitRightAgain", 0, 1, false, true, false, 0, 1, false, true, false},
-                    PlacementCase{"FirstChoiceLeft", 0, 0, false, false, true, 1, 0, true, false, true},
-                    PlacementCase{"FirstChoiceRight", 0, 0, false, false, false, 0, 1, false, true, true},
-                    // A damaged store's ID shows unlit and is replaced by the choice.
-                    PlacementCase{"BadStoredId", 7, 0, false, false, true, 1, 0, true, false, true}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Opener::Menu, Opener::Pause),
+        testing::Values(PlacementCase{"LeftToRight", 1, 0, true, false, false, 0, 1, false, true, true},
+                        PlacementCase{"RightToLeft", 0, 1, false, true, true, 1, 0, true, false, true},
+                        PlacementCase{"LitLeftAgain", 1, 0, true, false, true, 1, 0, true, false, false},
+                        PlacementCase{"LitRightAgain", 0, 1, false, true, false, 0, 1, false, true, false},
+                        PlacementCase{"FirstChoiceLeft", 0, 0, false, false, true, 1, 0, true, false, true},
+                        PlacementCase{"FirstChoiceRight", 0, 0, false, false, false, 0, 1, false, true, true},
+                        // A damaged store's ID shows unlit and is replaced by the choice.
+                        PlacementCase{"BadStoredId", 7, 0, false, false, true, 1, 0, true, false, true})),
+    caseName<PlacementCase>);
 
 // Records whether touches get past the handlers before it.
 struct TouchProbe : engine::TouchDelegate {
@@ -239,26 +291,40 @@
     EXPECT_EQ(store().getInteger("leftID", -1), -1);
 }
 
+// Choices made over a paused battle show again when the fresh overlay reopens the options.
+TEST_F(OptionTest, ChoicesShowAgainWhenReopenedOverTheBattle) {
+    config().isSound = true;
+    config().isMusic = true;
+    config().leftID = 1;
+    config().rightID = 0;
+    ASSERT_NO_FATAL_FAILURE(open(Opener::Pause));
+    GameLayer* game = config().gameLayer;
+    tap(toggle(1));
+    tap(picture(false));
+    tap(button(options, "返回"));
+    step();
+    ASSERT_EQ(game->getChildByTag(1500), nullptr);
+
+    // The same battle, but a new overlay and a new options layer.
+    ASSERT_NO_FATAL_FAILURE(openFromPause());
+    ASSERT_NE(toggle(1), nullptr);
+    EXPECT_EQ(toggle(0)->selectedIndex(), 0u) << "sound still on";
+    EXPECT_EQ(toggle(1)->selectedIndex(), 1u) << "music still off";
+    EXPECT_EQ(picture(true)->snapshotFrame(), kUnlit);
+    EXPECT_EQ(picture(false)->snapshotFrame(), kLit);
+    EXPECT_TRUE(engine::Director::instance().isPaused());
+    EXPECT_EQ(game->gameState, 3);
+}
+
 // Over a paused battle: the pause overlay gives way to the options, whose back button brings a
 // fresh overlay; the battle stays paused throughout.
 TEST_F(OptionTest, FromThePauseOverlayAndBack) {
-    GameLayer* game = show(GameLayer::create());
-    ASSERT_EQ(config().gameLayer, game);
-    // Sets up by hand the state the overlay expects: game state 3, the overlay as child 1600 of
-    // the battle, and the director paused.
-    game->gameState = 3;
-    PauseLayer* first = PauseLayer::create();
-    game->addChild(first, 9999, 1600);
-    engine::Director::instance().pause();
-
-    tap(button(first, "设置"));
+    ASSERT_NO_FATAL_FAILURE(open(Opener::Pause));
+    GameLayer* game = config().gameLayer;
     EXPECT_TRUE(config().pauseToOption);
     EXPECT_FALSE(config().menuToOption);
-    // The overlay must be gone once the options open. From here on the pointer first may dangle
-    // and is not used again.
+    // The overlay must be gone once the options open.
     EXPECT_EQ(game->getChildByTag(1600), nullptr);
-    options = dynamic_cast<OptionLayer*>(game->getChildByTag(1500));
-    ASSERT_NE(options, nullptr);
     // The options stand above z-order 9999, where the pause overlay stands.
     EXPECT_EQ(options->zOrder(), 10002);
     EXPECT_NE(options->children().front()->snapshotFrame(), "background.png");
